The Wi-Fi write tests are hard to follow where the certificate window is involved. One test covers five situations with a row of flags and a chain of early `continue` branches, so it is unclear which checks apply to which case. Several tests also repeat by hand the enterprise set-up, the cast to `TForm20` and the scan that counts a step among the writes. Please restructure these tests so that each situation reads on its own and the repeated steps live in one place. All present checks must stay, and the program itself must not change.

The test about the server keys set in the certificate window does three jobs at once. Its name says that the printer keeps the server keys set there, and two of its five rows are about that. Two more rows are about a Set that fails in the certificate window, and the last one is about a security type refused before that window opens at all. The rows differ in what the user does, in what the printer refuses and in what must be true afterwards.

The cause of the awkwardness is the `Case` struct. It carries `set`, `refuse160`, `key125`, `refuse159` and `noUser`, the last two with defaults, and the loop body tests three of them in turn, each branch ending in `continue`. To know what a row checks, a reader has to trace it through those branches.

The row called "the security type refused" shows this. Its values are `true, false, "", true`, so `set` is true although no certificate window may open, and `key125` is an empty string that nothing compares. It enters the `c.refuse159` branch, expects the failure text ending in " (159)", no save, no window and "159@1" as the last write, and then continues. Two of its four values play no part in a passing run.

The row "set there, stopped by its check" has the values `true, false, "", false, true`. It passes over the first two branches and lands in the `noUser` one, where it expects the `usernameEmptyTip` text, then the `Lang_WifiEnterpriseNotSaved` text, and "159@1" as the last write. Again `key125` is filler. Only the first two rows reach the comparison with `c.key125` at the bottom.

I therefore want three tests. The existing name stays with the two rows it describes, now a loop over `setThere`. A second test takes the failing Set, looping over `noUser`. A third takes the refused security type and needs no loop. In each one the checks follow the write in a straight line.

The alternative is to keep one table and put the expected results into it: the boxes, the last write and whether a save went out. The texts come from the context of the window under test, though, and that context is created inside the loop. The table would need functions of the window or a code for each text, which is harder to read than three short tests.

The set-up is the second repetition. The test on the enterprise types and the server keys test both call `StartModel`, `Open` and `FillSta` and then choose the item of `cmdType`, while the harness already has `OpenEnterprise`, which ends in the same `FillSta` and `cmdType` steps. I use it in both places. This relies on its default model being the QV-R846PRO, as those tests need, and that is worth a check when building.

There is one difference in order to think through. The present test calls `RefuseKeyWrite` between `StartModel` and `Open`, and `OpenEnterprise` leaves no gap there, so the refusal is now set after the window is open. That should be harmless: a refusal concerns setkey frames, and opening the window probably only reads keys. The simulator also documents that its public members may be called while it serves. The refusal is still in place before `ClickWrite`, which is the moment that matters.

The third repetition is the hook on the certificate window. Three tests assign `factory->onShow`, cast the widget with `qobject_cast<TForm20*>` and assert that the result is not null. I put this into `OnCertificateWindow`, which takes a function of `TForm20&`. The assertion stays inside it, so a different window still fails the test. Code that needs to see every window shown can go on assigning `onShow` itself.

The test that closes the window during the wait keeps its `QPointer`, because its `ProcessMessages` step looks at the certificate window from outside the hook. It now assigns `&f` to the pointer and works on `f` for the rest. The order of freezing the simulator, typing and clicking `btnSet` does not change. Typing the user name and password is the same pair of lines there and in the server key tests, so it becomes `TypeServerLogin`, with both texts passed in so that each test still shows its own values.

The last repetition is counting. Several tests fetch `Writes()` into a local only to pass its `begin()` and `end()` to `std::count`. `TimesWritten` takes the step, such as "125@1" or "do reset_printer", and returns the count. For a write list of "120@1", "121@1", "do save_param_zone" it gives 1 for "121@1" and 0 for "125@1", exactly what the spelled-out scan gives. It asks for the log on every call, which costs another short wait for quiet where a test asks twice. I accept that, since the result cannot differ once the connections have ended.

I take care not to loosen or tighten the save check by accident. Today `saved` is true when at least one "do save_param_zone" is found, so the successful case becomes an expectation of a count of at least 1 and not of exactly 1. The unsaved cases expect 0. Where a test reads `writes.back()`, I assert first that the list is not empty, so that a write that sends nothing fails cleanly instead of reading past an empty vector.

Carried through with values, a successful Set in the certificate window still expects `Lang_ParaSet_OK` followed by `OkText()`, one "125@1", key 125 holding the padded "pass1234" and key 121 holding 8. Without the Set there is only the `OkText()` box, and key 125 holds the padded "s3cret-pass". A refused user name still expects the failure text ending in " (User name)", the not-saved text and "160@1" as the last write.

The comments have to follow the split. The sentence about a failed Set ending the write unsaved moves from the first test to the second. The remark on why the refusal of the security type is read before the certificate window opens becomes the comment of the third test. No new behaviour needs pinning down. What matters is that each of the five situations still runs and keeps its own `SCOPED_TRACE` text or its own test name, so that a failure says which one broke.

@@ -111,6 +111,23 @@
         Open();
         FillSta(ctx.Lang_Disable);
         C<QComboBox>("cmdType")->setCurrentIndex(type);
+    }
+    // How often the step ("125@1", "do save_param_zone") stands among the writes.
+    std::ptrdiff_t TimesWritten(const std::string& step) {
+        const std::vector<std::string> writes = Writes();
+        return std::count(writes.begin(), writes.end(), step);
+    }
+    // Runs `act` on the certificate window when the write shows it; another window fails the test.
+    void OnCertificateWindow(std::function<void(TForm20&)> act) {
+        factory->onShow = [act = std::move(act)](QWidget* win) {
+            auto* f = qobject_cast<TForm20*>(win);
+            ASSERT_NE(f, nullptr);
+            act(*f);
+        };
+    }
+    static void TypeServerLogin(TForm20& f, const char* user, const char* password) {
+        f.txtUsername->setText(user);
+        f.txtPassword->setText(password);
     }
     std::string OkText() { return ctx.Lang_ParaSet_OK + "\r\n" + T("msgSRP"); }
 };
@@ -343,8 +360,7 @@
     h.FillSta(h.ctx.Lang_Disable);
     h.Type("edtDNS", "8.8.4");
     h.ClickWrite();
-    const std::vector<std::string> writes = h.Writes();
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), "158@1"), 0);
+    EXPECT_EQ(h.TimesWritten("158@1"), 0);
     EXPECT_EQ(h.t.boxes->Texts(), std::vector<std::string>{h.OkText()});
 }
 
@@ -368,9 +384,8 @@
     h.sim->SetAckStatus(125, 1);
     h.ClickWrite();
     EXPECT_EQ(h.t.boxes->Texts(), std::vector<std::string>{h.ctx.Lang_ParaSet_Fail + " (125)"});
-    const std::vector<std::string> writes = h.Writes();
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), "do save_param_zone"), 0);
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), "do reset_printer"), 0);
+    EXPECT_EQ(h.TimesWritten("do save_param_zone"), 0);
+    EXPECT_EQ(h.TimesWritten("do reset_printer"), 0);
 }
 
 // A save model saves once more after the write; a save model that also takes the RFID save sends
@@ -430,8 +445,7 @@
         ASSERT_FALSE(h.C<QLineEdit>("edtWifiSTA_Pwd")->isEnabled());
         h.ClickWrite();
         EXPECT_EQ(h.t.boxes->Texts(), std::vector<std::string>{h.OkText()});
-        const std::vector<std::string> writes = h.Writes();
-        EXPECT_EQ(std::count(writes.begin(), writes.end(), "125@1"), 0);
+        EXPECT_EQ(h.TimesWritten("125@1"), 0);
         EXPECT_EQ(h.Key(121), Bytes{0});
         EXPECT_EQ(h.Key(129), (Bytes{10, 1, 168, 192}));  // the address went out, last octet first
     }
@@ -441,16 +455,11 @@
     for (int type : {1, 2}) {
         SCOPED_TRACE(type);
         WifiKeysWindow h;
-        h.StartModel("QV-R846PRO");
-        h.Open();
-        h.FillSta(h.ctx.Lang_Disable);
-        h.C<QComboBox>("cmdType")->setCurrentIndex(type);
+        h.OpenEnterprise(type);
         int seenType = -1;
         bool securityWritten = false, pairWritten = false;
-        h.factory->onShow = [&](QWidget* win) {
-            auto* f = qobject_cast<TForm20*>(win);
-            ASSERT_NE(f, nullptr);
-            seenType = f->SecurityType();
+        h.OnCertificateWindow([&](TForm20& f) {
+            seenType = f.SecurityType();
             auto has = [&](int id) {
                 return h.sim->WaitForEntry([id](const printer_sim::LogEntry& e) {
                     return e.kind == CmdKind::SetKey && e.keyId == id;
@@ -458,15 +467,14 @@
             };
             securityWritten = has(159);
             pairWritten = has(125);
-        };
+        });
         h.ClickWrite();
         EXPECT_EQ(seenType, type);
         EXPECT_TRUE(securityWritten);
         EXPECT_FALSE(pairWritten);
         EXPECT_EQ(h.Key(159), Bytes{static_cast<uint8_t>(type)});
-        const std::vector<std::string> writes = h.Writes();
         // EAP-TLS writes no password pair; EAP-PEAP does.
-        EXPECT_EQ(std::count(writes.begin(), writes.end(), "125@1"), type == 2 ? 1 : 0);
+        EXPECT_EQ(h.TimesWritten("125@1"), type == 2 ? 1 : 0);
         EXPECT_EQ(h.t.boxes->Texts(), std::vector<std::string>{h.OkText()});
     }
 }
@@ -497,80 +505,74 @@
 
 // The certificate window opened in the middle of the write sets the enterprise password in the
 // STA password key 125 after the user typed this window's password: the printer keeps the one
-// typed last, and a Set that failed there ends this write unsaved.
+// typed last.
 TEST(WifiKeysWindow, TheServerKeysSetInTheCertificateWindowAreTheOnesThePrinterKeeps) {
-    struct Case {
-        const char* what;
-        bool set;          // Set clicked in the certificate window
-        bool refuse160;    // the printer refuses the user name
-        std::string key125;
-        bool refuse159 = false;  // the printer refuses the security type
-        bool noUser = false;     // the user name left empty: the certificate window's check stops its Set
-    };
-    const std::string mine = "s3cret-pass", theirs = "pass1234";
-    const Case cases[] = {
-        {"set there", true, false, theirs},
-        {"closed without a set", false, false, mine},
-        {"set there, the user name refused", true, true, ""},
-        // Its refusal is read before the certificate window opens, which would take it for an
-        // answer of its own: this write ends there, unsaved, and that window never opens.
-        {"the security type refused", true, false, "", true},
-        {"set there, stopped by its check", true, false, "", false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WifiKeysWindow h;
-        h.StartModel("QV-R846PRO");
-        if (c.refuse160) h.sim->RefuseKeyWrite(160);
-        if (c.refuse159) h.sim->RefuseKeyWrite(159);
-        h.Open();
-        h.FillSta(h.ctx.Lang_Disable);
-        h.C<QComboBox>("cmdType")->setCurrentIndex(2);  // EAP-PEAP: the STA password pair goes out
+    for (bool setThere : {true, false}) {
+        SCOPED_TRACE(setThere ? "set there" : "closed without a set");
+        WifiKeysWindow h;
+        h.OpenEnterprise(2);  // EAP-PEAP: the STA password pair goes out
         bool certificateWindowShown = false;
-        h.factory->onShow = [&](QWidget* win) {
-            auto* f = qobject_cast<TForm20*>(win);
-            ASSERT_NE(f, nullptr);
+        h.OnCertificateWindow([&](TForm20& f) {
             certificateWindowShown = true;
-            f->txtUsername->setText(c.noUser ? "" : "alice");
-            f->txtPassword->setText(QString::fromStdString(theirs));
-            if (c.set) f->btnSet->click();
-        };
-        h.ClickWrite();
-        const std::vector<std::string> writes = h.Writes();
-        const bool saved = std::find(writes.begin(), writes.end(), "do save_param_zone") != writes.end();
-        if (c.refuse159) {
-            EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{h.ctx.Lang_ParaSet_Fail + " (159)"});
-            EXPECT_FALSE(saved);
-            EXPECT_FALSE(certificateWindowShown);
-            EXPECT_EQ(writes.back(), "159@1");
-            continue;
-        }
+            h.TypeServerLogin(f, "alice", "pass1234");
+            if (setThere) f.btnSet->click();
+        });
+        h.ClickWrite();
         EXPECT_TRUE(certificateWindowShown);
-        if (c.refuse160) {
-            // The certificate window named the field; this window says the enterprise settings,
-            // and with them its own, were not saved.
-            EXPECT_EQ(h.BoxTexts(), (std::vector<std::string>{h.ctx.Lang_ParaSet_Fail + " (User name)",
-                                                              h.T("Lang_WifiEnterpriseNotSaved")}));
-            EXPECT_FALSE(saved);
-            EXPECT_EQ(writes.back(), "160@1");  // nothing after the refused key
-            continue;
-        }
-        if (c.noUser) {
-            EXPECT_EQ(h.BoxTexts(), (std::vector<std::string>{h.T("usernameEmptyTip"),
-                                                              h.T("Lang_WifiEnterpriseNotSaved")}));
-            EXPECT_FALSE(saved);
-            EXPECT_EQ(writes.back(), "159@1");  // the certificate window sent nothing
-            continue;
-        }
         std::vector<std::string> boxes;
-        if (c.set) boxes.push_back(h.ctx.Lang_ParaSet_OK);
+        if (setThere) boxes.push_back(h.ctx.Lang_ParaSet_OK);
         boxes.push_back(h.OkText());
         EXPECT_EQ(h.BoxTexts(), boxes);
-        EXPECT_TRUE(saved);
-        EXPECT_EQ(std::count(writes.begin(), writes.end(), "125@1"), 1);
-        EXPECT_EQ(h.Key(125), PaddedKeyText(c.key125));
+        EXPECT_GE(h.TimesWritten("do save_param_zone"), 1);
+        EXPECT_EQ(h.TimesWritten("125@1"), 1);
+        EXPECT_EQ(h.Key(125), PaddedKeyText(setThere ? "pass1234" : "s3cret-pass"));
         EXPECT_EQ(h.Key(121), Bytes{8});  // a password follows in 125
     }
+}
+
+// A Set that fails in the certificate window (the printer refuses the user name, or the window's
+// check finds it empty) ends this write unsaved: the certificate window names the field, and this
+// window says the enterprise settings, and with them its own, were not saved.
+TEST(WifiKeysWindow, ASetThatFailsInTheCertificateWindowEndsTheWriteUnsaved) {
+    for (bool noUser : {false, true}) {
+        SCOPED_TRACE(noUser ? "set there, stopped by its check" : "set there, the user name refused");
+        WifiKeysWindow h;
+        h.OpenEnterprise(2);
+        if (!noUser) h.sim->RefuseKeyWrite(160);
+        bool certificateWindowShown = false;
+        h.OnCertificateWindow([&](TForm20& f) {
+            certificateWindowShown = true;
+            h.TypeServerLogin(f, noUser ? "" : "alice", "pass1234");
+            f.btnSet->click();
+        });
+        h.ClickWrite();
+        EXPECT_TRUE(certificateWindowShown);
+        EXPECT_EQ(h.BoxTexts(), (std::vector<std::string>{
+                                    noUser ? h.T("usernameEmptyTip") : h.ctx.Lang_ParaSet_Fail + " (User name)",
+                                    h.T("Lang_WifiEnterpriseNotSaved")}));
+        EXPECT_EQ(h.TimesWritten("do save_param_zone"), 0);
+        const std::vector<std::string> writes = h.Writes();
+        ASSERT_FALSE(writes.empty());
+        // Stopped by its check the certificate window sent nothing; else nothing follows the refused key.
+        EXPECT_EQ(writes.back(), noUser ? "159@1" : "160@1");
+    }
+}
+
+// The refusal of the security type is read before the certificate window opens, which would take
+// it for an answer of its own: the write ends there, unsaved, and that window never opens.
+TEST(WifiKeysWindow, ARefusedSecurityTypeEndsTheWriteBeforeTheCertificateWindowOpens) {
+    WifiKeysWindow h;
+    h.OpenEnterprise(2);
+    h.sim->RefuseKeyWrite(159);
+    bool certificateWindowShown = false;
+    h.OnCertificateWindow([&](TForm20&) { certificateWindowShown = true; });
+    h.ClickWrite();
+    EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{h.ctx.Lang_ParaSet_Fail + " (159)"});
+    EXPECT_FALSE(certificateWindowShown);
+    EXPECT_EQ(h.TimesWritten("do save_param_zone"), 0);
+    const std::vector<std::string> writes = h.Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), "159@1");
 }
 
 // A close of this window while the certificate window it opened waits for a frozen printer ends
@@ -594,16 +596,14 @@
         step();
     };
     bool closedAfterTheStop = false;
-    h.factory->onShow = [&](QWidget* win) {
-        certificates = qobject_cast<TForm20*>(win);
-        ASSERT_NE(certificates, nullptr);
+    h.OnCertificateWindow([&](TForm20& f) {
+        certificates = &f;
         h.ctx.Timing.ReadFirstByteMs = 600000;  // only the stop ends the wait
         h.sim->Freeze(printer_sim::FreezePoint::AtOnce());
-        certificates->txtUsername->setText("alice");
-        certificates->txtPassword->setText("pass1234");
-        certificates->btnSet->click();
-        closedAfterTheStop = !certificates->isVisible();
-    };
+        h.TypeServerLogin(f, "alice", "pass1234");
+        f.btnSet->click();
+        closedAfterTheStop = !f.isVisible();
+    });
     h.w->btnWrite->click();
     EXPECT_TRUE(posted);
     EXPECT_TRUE(closedAfterTheStop);
